The production fills read their query results by bare column number, and the code that puts the goods on a bill exists three times: for the manufacturing order header, for the in-store bill header and for the bill lines. The line query orders its goods columns differently from the other two, so adding or moving a column means recounting numbers in several functions, and a miscount silently puts a wrong value on a bill. Please have the goods copied in one place and make it clear which column each read means. Bills must come out with the same values as today.

Three pieces of code put goods on a bill here. TakePlanIntoManuOrder and TakeManuOrderIntoInStore each write GoodsNo, GoodsCode, GoodsName, Model and BaseUnit to the header, and appendOrderLine writes the same five columns plus BarCode to a line. All three follow one rule: GoodsNo is set directly, and the others go through setWhenPresent. The only real difference is the position that each value is read from.

Those positions are the weak point. The two header queries select the goods first, so GoodsNo is value 0 and BaseUnit is value 4. The query in orderLines starts with the order line's serial number and has BarCode between the name and the model, so there GoodsNo is value 1, Model is value 5 and BaseUnit is value 6. The same copying code therefore cannot serve all three, although nothing about the bills requires the difference.

The comment in orderLines admits the cost. It lists what some of the numbers mean and warns that a column added in the middle shifts the readers in appendOrderLine and both fills. A mistake of that kind would not fail at compile time. The reader would get some other value, and if that value fits the field, the bill would simply be wrong. With quantities and prices next to each other, that is easy to overlook.

I want one agreement for all three queries: the five goods columns come first, in the order the headers already use, and each query's own columns follow. The header queries comply already, so their SQL stays as it is. Only the select list in orderLines has to move, with BarCode, CostPrice and SerialNo coming after BaseUnit. Its join, filter and ORDER BY d.SerialNo are independent of the select list, so the same rows arrive in the same order.

With that agreement, a single function, setGoodsColumns, can take a data set and a query and write the goods. It keeps the existing distinction: GoodsNo is required and is set directly, while the other four are written only when the data set has the field. It works for a header and for a line, since both are a DataSet with a current row, and in appendOrderLine that row is the freshly appended one.

For the reads I use small unscoped enums. GoodsColumn names the shared part and ends in OwnColumns, and each query gets its own enum that starts there. Inserting a column then means adding one enumerator at the matching spot in the enum, and the later ones renumber themselves. Unscoped enums suit this because QSqlQuery::value takes an int and an unscoped enumerator converts to it without a cast. Their names carry a prefix so that they stay distinct inside the anonymous namespace.

I considered reading by column name, since QSqlQuery offers that too. It would need aliases on the COALESCE expressions, it looks the name up for each value, and a misspelt name gives an invalid QVariant only at run time, whereas a misspelt enumerator does not compile. I also considered a struct holding a whole order line. It would name the values well, but it would not help the headers, and it would add a second list of the same columns to keep in step with the query.

The remaining quantities deserve the same treatment. TakeManuOrderLines computes taken minus used for a return, and TakeManuOrderIntoInStore computes the same difference for its lines, each from raw positions. I give that difference one function, outAtDepartment, and its counterpart for an issue another, leftToIssue. The choice between them stays in TakeManuOrderLines, because only that function knows the mode, and the test that skips a quantity of zero or less stays there as well.

Take an order line with serial number 3, 12 needed, 9 taken, 7 used and a cost price of 2.50. Today the serial number is value 0 and the cost is value 7; an issue gives 12 - 9 = 3 with a CKAmount of 7.50, and a return gives 9 - 7 = 2 with a CKAmount of 5.00. Under the new order the cost is value 6 and the serial number is value 7, while the three quantities stay at 8, 9 and 10. The issue is still 3 at 7.50, the return is still 2 at 5.00, and OrderSerialNo is still 3.

For the plan, take a quantity of 100 with 40 already made. The remaining quantity is value 7 today and also value 7 through PlanRemaining, since OwnColumns is 5 and the cost and the finish date come before it. The header therefore gets 60 and the plan's EndDate as before. For an in-store bill, an order of 50 with 20 received reads values 5 and 6 both before and after, so ManuQuantity is 50 and Quantity is 30.

One small difference sits in the plan's header. Today GoodsNo is written from product, which is the value converted to a QString, while the shared function passes the query's value itself. The in-store header already does that for its own GoodsNo. The data set converts what it is given to the field's type, and the goods number is presumably a text column, so the stored value is the same. The string is still needed for FillBomLines, so product remains.

The order of writes also needs a look, because writing a field runs its change handler. On both headers the sequence GoodsNo, GoodsCode, GoodsName, Model, BaseUnit is exactly the present one. On a line, BarCode is now written after BaseUnit instead of before Model. Both fills probably suspend the change handlers of the lines while they append, which I still have to check, and no value depends on the order of these two writes, so the finished line is identical.

Two comments become false and have to change along with the code. The one in orderLines spells out the old numbers, and the introduction says that orderLines and appendOrderLine share one column order of their own. Both should state the new agreement instead, because the enums only help if the next person who writes a query here knows that the goods come first. The public functions keep their names, parameters and results, so the production windows that call them are unaffected.

Tests should pin the values that a swapped column would disturb. A material with a BarCode, a Model and a BaseUnit that all differ from each other, taken for issue and for return, shows whether the line's columns land correctly, and its CKPrice and OrderSerialNo cover the two columns that move with them. The same goods fields on the manufacturing order and in-store headers cover the shared copying. A data set without the optional fields is worth one case too, since setWhenPresent must still skip them.

@@ -2,9 +2,10 @@
  * Fills an open bill from the plan or manufacturing order it follows, and supplies the conditions
  * that limit the pickers for them. The Take functions read the chosen document again, work out
  * what is left from its progress columns and write that into the data sets in memory; they do not
- * advance those columns themselves. orderLines and appendOrderLine share one column order and
- * serve both the material bills and the in-store bill. CompleteManuOrder stands apart: it changes
- * the order in the database at once.
+ * advance those columns themselves. Their queries select the goods first and in one order, so that
+ * setGoodsColumns serves the headers and the lines alike. orderLines and appendOrderLine serve
+ * both the material bills and the in-store bill. CompleteManuOrder stands apart: it changes the
+ * order in the database at once.
  */
 #include "stock/production/ProductionFill.h"
 
@@ -70,15 +71,44 @@
     return false;
 }
 
-// The order's lines with their goods and the goods' current cost.
+// The results are read by position. Each query that supplies goods selects these columns first and
+// in this order, and its own columns from OwnColumns on.
+enum GoodsColumn { ColGoodsNo, ColGoodsCode, ColGoodsName, ColModel, ColBaseUnit, OwnColumns };
+
+// The own columns of the plan, of the order taken into stock and of the order's lines. A column
+// added to one of the queries needs its name at the same place here.
+enum PlanColumn { PlanCost = OwnColumns, PlanFinishDate, PlanRemaining };
+enum InStoreColumn { InStoreOrdered = OwnColumns, InStoreReceived };
+enum LineColumn { LineBarCode = OwnColumns, LineCost, LineSerial, LineNeeded, LineTaken, LineUsed };
+
+// Writes the goods of the query's current row to the current row of a header or of the lines.
+void setGoodsColumns(DataSet &ds, const QSqlQuery &q)
+{
+    ds.setValue(QStringLiteral("GoodsNo"), q.value(ColGoodsNo));
+    setWhenPresent(ds, QStringLiteral("GoodsCode"), q.value(ColGoodsCode));
+    setWhenPresent(ds, QStringLiteral("GoodsName"), q.value(ColGoodsName));
+    setWhenPresent(ds, QStringLiteral("Model"), q.value(ColModel));
+    setWhenPresent(ds, QStringLiteral("BaseUnit"), q.value(ColBaseUnit));
+}
+
+// What an order line still needs from the store.
+Decimal leftToIssue(const QSqlQuery &q)
+{
+    return Decimal::fromVariant(q.value(LineNeeded)) - Decimal::fromVariant(q.value(LineTaken));
+}
+
+// What was taken for an order line and is not used yet.
+Decimal outAtDepartment(const QSqlQuery &q)
+{
+    return Decimal::fromVariant(q.value(LineTaken)) - Decimal::fromVariant(q.value(LineUsed));
+}
+
+// The order's lines with their goods and the goods' current cost, read through LineColumn.
 QSqlQuery orderLines(Connection &conn, const QString &orderNo)
 {
-    // The results are read by position: 0 is the order's serial, 1 the goods, 7 the cost, 8
-    // needed, 9 taken and 10 used. A column added in the middle would shift the readers in
-    // appendOrderLine and both fills. The join leaves out lines whose goods are no longer in
-    // JBGoods.
-    return conn.exec(QStringLiteral("SELECT d.SerialNo, d.GoodsNo, g.GoodsCode, g.GoodsName, g.BarCode, g.Model, g.BaseUnit, "
-                                    "g.CostPrice, COALESCE(d.Quantity,0), COALESCE(d.TakeQuantity,0), COALESCE(d.UsedQty,0) "
+    // The join leaves out lines whose goods are no longer in JBGoods.
+    return conn.exec(QStringLiteral("SELECT d.GoodsNo, g.GoodsCode, g.GoodsName, g.Model, g.BaseUnit, g.BarCode, g.CostPrice, "
+                                    "d.SerialNo, COALESCE(d.Quantity,0), COALESCE(d.TakeQuantity,0), COALESCE(d.UsedQty,0) "
                                     "FROM SCManuOrderDetail d JOIN JBGoods g ON g.GoodsNo = d.GoodsNo "
                                     "WHERE d.OrderNo = :o ORDER BY d.SerialNo"),
                      {{QStringLiteral("o"), orderNo}});
@@ -91,27 +121,23 @@
 {
     detail.append();
     setWhenPresent(detail, QStringLiteral("SerialNo"), serial);
-    detail.setValue(QStringLiteral("GoodsNo"), q.value(1));
-    setWhenPresent(detail, QStringLiteral("GoodsCode"), q.value(2));
-    setWhenPresent(detail, QStringLiteral("GoodsName"), q.value(3));
-    setWhenPresent(detail, QStringLiteral("BarCode"), q.value(4));
-    setWhenPresent(detail, QStringLiteral("Model"), q.value(5));
-    setWhenPresent(detail, QStringLiteral("BaseUnit"), q.value(6));
+    setGoodsColumns(detail, q);
+    setWhenPresent(detail, QStringLiteral("BarCode"), q.value(LineBarCode));
     // The line is entered in the base unit, so the rate is 1 and UnitQuantity below equals
     // Quantity.
-    setWhenPresent(detail, QStringLiteral("Unit"), q.value(6));
+    setWhenPresent(detail, QStringLiteral("Unit"), q.value(ColBaseUnit));
     setWhenPresent(detail, QStringLiteral("UnitRate"), 1);
     // The cost is the one the goods have now, not one stored with the order; a quantity of 4 at
     // 2.50 gives a CKAmount of 10.00.
-    const Decimal price = Decimal::fromVariant(q.value(7));
+    const Decimal price = Decimal::fromVariant(q.value(LineCost));
     detail.setValue(QStringLiteral("CKPrice"), price.toVariant());
     detail.setValue(QStringLiteral("Quantity"), qty.toVariant());
     setWhenPresent(detail, QStringLiteral("UnitQuantity"), qty.toVariant());
     setWhenPresent(detail, QStringLiteral("CKAmount"), (qty * price).toVariant());
-    setWhenPresent(detail, QStringLiteral("TakeQuantity"), Decimal::fromVariant(q.value(9)).toVariant());
-    setWhenPresent(detail, QStringLiteral("UsedQty"), Decimal::fromVariant(q.value(10)).toVariant());
+    setWhenPresent(detail, QStringLiteral("TakeQuantity"), Decimal::fromVariant(q.value(LineTaken)).toVariant());
+    setWhenPresent(detail, QStringLiteral("UsedQty"), Decimal::fromVariant(q.value(LineUsed)).toVariant());
     detail.setValue(orderColumn, orderNo);
-    detail.setValue(QStringLiteral("OrderSerialNo"), q.value(0).toInt());
+    detail.setValue(QStringLiteral("OrderSerialNo"), q.value(LineSerial).toInt());
     detail.post();
 }
 
@@ -160,17 +186,13 @@
     // since it was picked.
     if (!q.next())
         return {};
-    const Decimal remaining = Decimal::fromVariant(q.value(7));
+    const Decimal remaining = Decimal::fromVariant(q.value(PlanRemaining));
     if (remaining.sign() <= 0)
         return {};
-    const QString product = q.value(0).toString();
-    master.setValue(QStringLiteral("GoodsNo"), product);
-    setWhenPresent(master, QStringLiteral("GoodsCode"), q.value(1));
-    setWhenPresent(master, QStringLiteral("GoodsName"), q.value(2));
-    setWhenPresent(master, QStringLiteral("Model"), q.value(3));
-    setWhenPresent(master, QStringLiteral("BaseUnit"), q.value(4));
-    setWhenPresent(master, QStringLiteral("CKPrice"), Decimal::fromVariant(q.value(5)).toVariant());
-    master.setValue(QStringLiteral("EndDate"), q.value(6));
+    const QString product = q.value(ColGoodsNo).toString();
+    setGoodsColumns(master, q);
+    setWhenPresent(master, QStringLiteral("CKPrice"), Decimal::fromVariant(q.value(PlanCost)).toVariant());
+    master.setValue(QStringLiteral("EndDate"), q.value(PlanFinishDate));
     master.setValue(QStringLiteral("Quantity"), remaining.toVariant());
     master.setValue(QStringLiteral("MPlanOrderNo"), planNo);
     // The lines must exist before they can be scaled. They are filled for one piece and then
@@ -196,13 +218,10 @@
     bool any = false;
     QSqlQuery q = orderLines(conn, orderNo);
     while (q.next()) {
-        const Decimal planned = Decimal::fromVariant(q.value(8));
-        const Decimal taken = Decimal::fromVariant(q.value(9));
-        const Decimal used = Decimal::fromVariant(q.value(10));
         // An order line with 12 needed, 9 taken and 7 used gives 3 to issue or 2 to return. Zero
         // or less is skipped before the serial is raised, so the bill's numbers have no gaps from
         // it.
-        const Decimal qty = mode == MaterialMode::Issue ? planned - taken : taken - used;
+        const Decimal qty = mode == MaterialMode::Issue ? leftToIssue(q) : outAtDepartment(q);
         if (qty.sign() <= 0)
             continue;
         appendOrderLine(detail, q, ++serial, orderNo, QStringLiteral("RelatedOrderNo"), qty);
@@ -227,15 +246,11 @@
                             {{QStringLiteral("o"), orderNo}});
     if (!h.next())
         return {};
-    const Decimal ordered = Decimal::fromVariant(h.value(5));
-    const Decimal toStock = ordered - Decimal::fromVariant(h.value(6));
+    const Decimal ordered = Decimal::fromVariant(h.value(InStoreOrdered));
+    const Decimal toStock = ordered - Decimal::fromVariant(h.value(InStoreReceived));
     if (toStock.sign() <= 0)
         return {};
-    master.setValue(QStringLiteral("GoodsNo"), h.value(0));
-    setWhenPresent(master, QStringLiteral("GoodsCode"), h.value(1));
-    setWhenPresent(master, QStringLiteral("GoodsName"), h.value(2));
-    setWhenPresent(master, QStringLiteral("Model"), h.value(3));
-    setWhenPresent(master, QStringLiteral("BaseUnit"), h.value(4));
+    setGoodsColumns(master, h);
     master.setValue(QStringLiteral("ManuOrderNo"), orderNo);
     master.setValue(QStringLiteral("ManuQuantity"), ordered.toVariant());
     master.setValue(QStringLiteral("Quantity"), toStock.toVariant());
@@ -251,8 +266,7 @@
             // The lines carry the material taken but not yet used, whatever part of the product is
             // received. Unlike in TakeManuOrderLines, a line with nothing left is still added,
             // with quantity 0.
-            const Decimal left = Decimal::fromVariant(q.value(9)) - Decimal::fromVariant(q.value(10));
-            appendOrderLine(detail, q, ++serial, orderNo, QStringLiteral("RelateOrderNo"), left);
+            appendOrderLine(detail, q, ++serial, orderNo, QStringLiteral("RelateOrderNo"), outAtDepartment(q));
         }
         if (!detail.isEmpty())
             detail.first();
